The resize tests query the same GL matrix again for each element they check, and every call must pick the right raw index out of 16, although only diagonal values are wanted. Please make these tests read each matrix once and state the expected viewing matrix as the diagonal their comment describes. Every present check and tolerance must stay, so that the tests are easier to read and equally strict.

`matrixElement` copies all 16 floats of a GL matrix with `glGetFloatv`, returns one of them and discards the rest. The perspective test therefore queries `GL_PROJECTION_MATRIX` three times and `GL_MODELVIEW_MATRIX` four times, and the zero-height test queries the projection twice. The indices passed are 0, 5, 10 and 15, which are exactly the diagonal, so the helper is more general than these tests need. The repetition also hides the intent: the comment says the viewing matrix is diag(-1, -1, -1, 1), but the reader has to assemble that from four separate `EXPECT_EQ` lines.

I replace the helper with `matrixDiagonal`, which does one query and returns elements 0, 5, 10 and 15 in that order. The raw indices then stand in one place, next to the comment that explains them. I considered returning all 16 values, which would also save queries, but each check would still carry a raw index and the viewing matrix would still need four lines. `std::vector<GLfloat>` suits the result: it needs no new include, it can be compared as a whole, and gtest prints its contents on failure. The small allocation does not matter in a test.

For the 400 by 200 resize, `f` is about 1.732. Today the calls with indices 0, 5 and 10 are compared with about 0.866, 1.732 and -1.0004. Afterwards `projection[0]`, `projection[1]` and `projection[2]` are compared with the same three expressions, each still within 1e-5. The position in the diagonal is no longer the index in the matrix, so the comment about near and far has to say that its value is the third on the diagonal as well as element 10.

For the viewing matrix, four exact comparisons become one comparison with a vector holding -1, -1, -1 and 1. Vector equality compares floats with `==`, so it is as strict as before. If element 10 came back as 1, the present lines would fail on the third `EXPECT_EQ` and report that element alone. The new line fails too and prints both diagonals, so the wrong value appears beside its neighbours. What is lost is the index in the failure text, which I accept because there are only four values and their order is fixed.

In the zero-height test I keep exactly the two `std::isfinite` checks, now on the first two diagonal values of a single read after `app.Resize(320, 0)`. Asking for more there would go beyond what its comment promises. Reading once cannot change an outcome, because no GL call that alters a matrix stands between the present queries. Since `matrixElement` goes away, I still have to check that no other test calls it. No new case is needed: the existing assertions already pin down the values, and they should pass unchanged.

@@ -60,12 +60,12 @@
     std::optional<test::ProgramFolder> folder;
 };
 
-// glGetFloatv fills all 16 elements in column-major order, so indices 0, 5, 10 and 15 are the
-// diagonal.
-float matrixElement(GLenum which, int index) {
+// The four diagonal values of a GL matrix, from one query. glGetFloatv fills all 16 elements in
+// column-major order, so the diagonal is elements 0, 5, 10 and 15.
+std::vector<GLfloat> matrixDiagonal(GLenum which) {
     GLfloat m[16];
     glGetFloatv(which, m);
-    return m[index];
+    return {m[0], m[5], m[10], m[15]};
 }
 
 // This is the only test that passes a null title to Init.
@@ -144,15 +144,15 @@
     // The standard perspective matrix for a 60-degree vertical field: f = 1/tan(30°) ≈ 1.732, and
     // element 0 is f over the aspect 400/200 = 2, ≈ 0.866.
     double f = 1.0 / std::tan(30.0 * M_PI / 180.0);
-    EXPECT_NEAR(matrixElement(GL_PROJECTION_MATRIX, 0), f / 2.0, 1e-5);
-    EXPECT_NEAR(matrixElement(GL_PROJECTION_MATRIX, 5), f, 1e-5);
-    // With near 0.01 and far 50, element 10 is -(50.01)/(49.99) ≈ -1.0004.
-    EXPECT_NEAR(matrixElement(GL_PROJECTION_MATRIX, 10), -(50.0 + 0.01) / (50.0 - 0.01), 1e-5);
+    const std::vector<GLfloat> projection = matrixDiagonal(GL_PROJECTION_MATRIX);
+    EXPECT_NEAR(projection[0], f / 2.0, 1e-5);
+    EXPECT_NEAR(projection[1], f, 1e-5);
+    // With near 0.01 and far 50, the third value on the diagonal, element 10, is
+    // -(50.01)/(49.99) ≈ -1.0004.
+    EXPECT_NEAR(projection[2], -(50.0 + 0.01) / (50.0 - 0.01), 1e-5);
     // The viewing matrix of eye 0, target +z, up +y: diag(-1, -1, -1, 1).
-    EXPECT_EQ(matrixElement(GL_MODELVIEW_MATRIX, 0), -1.0f);
-    EXPECT_EQ(matrixElement(GL_MODELVIEW_MATRIX, 5), -1.0f);
-    EXPECT_EQ(matrixElement(GL_MODELVIEW_MATRIX, 10), -1.0f);
-    EXPECT_EQ(matrixElement(GL_MODELVIEW_MATRIX, 15), 1.0f);
+    const std::vector<GLfloat> viewing{-1.0f, -1.0f, -1.0f, 1.0f};
+    EXPECT_EQ(matrixDiagonal(GL_MODELVIEW_MATRIX), viewing);
 }
 
 TEST_F(ApplicationTest, ResizeToZeroHeightKeepsAFiniteProjection) {
@@ -162,8 +162,9 @@
     // A height of 0 gives no finite width/height aspect; the test requires only that the two scale
     // elements stay finite, not any particular value.
     app.Resize(320, 0);
-    EXPECT_TRUE(std::isfinite(matrixElement(GL_PROJECTION_MATRIX, 0)));
-    EXPECT_TRUE(std::isfinite(matrixElement(GL_PROJECTION_MATRIX, 5)));
+    const std::vector<GLfloat> projection = matrixDiagonal(GL_PROJECTION_MATRIX);
+    EXPECT_TRUE(std::isfinite(projection[0]));
+    EXPECT_TRUE(std::isfinite(projection[1]));
 }
 
 TEST_F(ApplicationTest, TextureIsLoadedOnceAsTheFirstName) {
